The option-screen widgets state the same layout facts several times over. In both the hurdles and the crates settings, the text row of an option is typed separately from the top of its frame, and a comment warns that the two must be changed together. The banners repeat the same box height and text offset as bare numbers, and the frame's pixel edges duplicate its byte columns. Please make each of these facts live in one place, so that moving or resizing a row cannot leave arrows, labels and frames out of step. What is drawn must stay exactly the same.

The widgets draw two kinds of box, the banner and the label frame, and the numbers show that both have the same shape. In hurdles the first frame top is 90 and the first text row is 134, which is 44 lower. In crates the values are 105 and 149, again 44 apart. The first banner runs from 0 to 59 with its text at 44, and the second runs from 420 to 479 with its text at 464. So 59 and 44 hold for each of these boxes.

The present code does not say so. `kFirstRow` and `kFirstFrameTop` are independent constants in each variant branch, and only a comment in the crates branch tells the reader that a change to one needs the same change in the other. The hurdles branch has the same dependency but carries no warning. `kFrameHeight` is defined as 59 in both branches, and `pisz_tytul` passes the bottoms and text rows of the banners as literals.

The cost is a mistake that the compiler accepts. If someone moves the crates rows down by ten and changes only `kFirstRow`, the arrows and labels shift while the frames stay where they are, and the text sits too low in its box. The arrows and the labels at least move together, because `strzalki` and `ramka_opcji` both compute `kFirstRow + kRowPitch * index`, but that formula is written out twice as well.

The frame's horizontal edges have the same weakness. `block` takes byte columns, 2 to 39, and the bevel takes pixels, 16 to 319. All four numbers are typed in, with another comment saying that they must agree. A byte column is eight pixels wide, so the left edge is the first column times 8, and the right edge is the last column times 8 plus 7. I let the constants compute that, and the warning is then no longer needed.

For the vertical layout I make the top row the only position that a box has. `kBoxHeight` and `kBoxTextDrop` are defined once, outside the variant branches, and `frame_top` turns a row index into a top. Each variant then supplies just what really differs: the number of arrow rows, the first top, the pitch, the unselected colour and the third label. `kFirstRow` disappears, because it follows from the first top and the text offset.

The text offset has to be applied somewhere, and I want a single place for it. A small helper, `box_text`, takes the top of the box and adds `kBoxTextDrop` before it calls `pisz_2k`. Banners, labels and arrows all go through it. The arrows stand to the right of the frame, at x 328 and 610, yet they share the label's reference row, so passing them the top of the frame in the same row is the correct relation and not just a convenience.

The colours of the text come in pairs, because `pisz_2k` takes one colour per layer. Today each pair is two numbered constants, and `strzalki` tests `i == selected` twice to choose the two halves of one decision. With `box_text` taking a position, a text and a spacing, two more loose byte arguments would make it easy to swap something. A two-member `TextColours` keeps each pair together, and the loop then makes its choice once.

One smaller option would be to define `kFirstRow` as `kFirstFrameTop + 44` in each branch. That repairs the link between frames and labels, but it writes 44 twice and leaves the banner literals alone. Another would be a `static_assert` that compares the constants. It would catch a mismatch, but the maintainer would still have to type the same fact in several places, so I prefer to have nothing that can disagree.

I also consider one function that draws a whole box, fill included, and decide against it. The banner fills complete rows through `fill_rows`, whereas the frame fills a range of byte columns through `block` with `svscreen`. A common function would need a switch for the fill and another for the missing label. Keeping `banner` and `ramka_opcji` separate, with the shared numbers underneath, is easier to read. The order of fill, bevel and text stays as it is in both, which matters because the fill would erase the other two.

The label table gets the same treatment. Both variants list "RODZAJ GRY" and "TEMPO GRY" and differ only in the third entry, so each branch names its third label and the table is written once. The crates label keeps its split literal, since joining the two parts would let the hex escape absorb the B. `kLabelCount` gives the size of the table, and the bound in `ramka_opcji` uses it in place of a separate 3.

Take `ramka_opcji(1)` in hurdles. At present the top is 90 + 80 = 170, the bottom is 170 + 59 = 229 and the label row is 134 + 80 = 214. Afterwards `frame_top(1)` gives 170, `kBoxHeight` gives 229 and `box_text` writes at 170 + 44 = 214. For `strzalki(1)` in crates, row 1 is now at 149 + 105 = 254 with colours 12 and 0. Afterwards the top is 210 and the text row is 210 + 44 = 254, with the same pair, while rows 0 and 2 keep colour 3 in both layers.

The banners work out the same way. `banner(420, ...)` derives 479 as its bottom and 464 as its text row, which are the two literals that it receives today, and a top of 0 gives 59 and 44. The x position of 120, the spacing of 4 and the right edge of 639 are untouched.

The indices outside the normal range need care. Hurdles has four arrow rows but three labels, so its fourth row is at 330 + 44 = 374, as before. `ramka_opcji(3)`, which a test calls, still draws a frame without a label, because the condition still accepts just 0 to 2. A `selected` value that matches no row still gives each row the unselected pair.

The four public functions keep their signatures, so the option loops in hurdles and crates need no change. A test should pin the absolute positions in both variants: text rows 134, 214, 294 and 374 in hurdles, rows 149, 254 and 359 in crates, and banner text at 44 and 464. It should also pin the frame's pixel edges at 16 and 319. Such checks have to use literal numbers, because an expectation built from the same derivation would follow any error in it.

@@ -10,52 +10,64 @@
 
 namespace {
 
-// Where each program puts its rows. Arrow row i and label row n share one formula.
+// Banners and label frames are boxes of one shape, placed by their top row alone. The arrow marks
+// of an option row stand on the same reference row as the text of its frame.
+constexpr int kBoxHeight = 59;    // bottom row - top row
+constexpr int kBoxTextDrop = 44;  // reference row of the text - top row
+
+// Where each program puts its option rows, and what else differs between the two.
 #if defined(PC_VARIANT_HURDLES)
 constexpr int kArrowRows = 4;
-// Rows fall at 134, 214, 294 and 374; the fourth has arrows but no entry in kLabels.
-constexpr int kFirstRow = 134;  // reference row of arrow row 0 and label 0
+// Tops fall at 90, 170, 250 and 330, so the texts stand at 134, 214, 294 and 374; the fourth row
+// has arrows but no entry in kLabels.
+constexpr int kFirstFrameTop = 90;
 constexpr int kRowPitch = 80;
-constexpr int kFirstFrameTop = 90;
-constexpr int kFrameHeight = 59;  // bottom row - top row
 constexpr std::uint8_t kUnselectedColour = 2;
-constexpr const char* kLabels[3] = {"RODZAJ GRY", "TEMPO GRY", "AKCENTY"};
+constexpr const char* kThirdLabel = "AKCENTY";
 #else
 constexpr int kArrowRows = 3;
-// Rows fall at 149, 254 and 359, each 44 below its frame's top, so a change here needs the same
-// change in kFirstFrameTop.
-constexpr int kFirstRow = 149;
+// Tops fall at 105, 210 and 315, so the texts stand at 149, 254 and 359.
+constexpr int kFirstFrameTop = 105;
 constexpr int kRowPitch = 105;
-constexpr int kFirstFrameTop = 105;
-constexpr int kFrameHeight = 59;
 constexpr std::uint8_t kUnselectedColour = 3;
 // The literal is split because a hex escape takes in every hex digit that follows, and B is one.
-constexpr const char* kLabels[3] = {"RODZAJ GRY", "TEMPO GRY",
-                                    "LICZBA PR\xA3"
-                                    "B"};
+constexpr const char* kThirdLabel =
+    "LICZBA PR\xA3"
+    "B";
 #endif
+
+constexpr int kLabelCount = 3;
+constexpr const char* kLabels[kLabelCount] = {"RODZAJ GRY", "TEMPO GRY", kThirdLabel};
+
+// The top row of the frame of option row `row`.
+constexpr int frame_top(int row) {
+    return kFirstFrameTop + kRowPitch * row;
+}
+
+// The colours of the two layers of a text, in the order pisz_2k takes them.
+struct TextColours {
+    std::uint8_t layer1;
+    std::uint8_t layer2;
+};
 
 constexpr int kLeftArrowX = 328;
 constexpr int kRightArrowX = 610;
-constexpr std::uint8_t kArrowColour1 = 12;
-constexpr std::uint8_t kArrowColour2 = 0;
+constexpr TextColours kArrowSelected = {12, 0};
+constexpr TextColours kArrowUnselected = {kUnselectedColour, kUnselectedColour};
 
 constexpr std::uint8_t kBannerColour = 11;
 constexpr std::uint8_t kBevelOuter = 0;   // black
 constexpr std::uint8_t kBevelMiddle = 8;  // dark grey
 constexpr std::uint8_t kBevelInner = 7;   // light grey
-constexpr std::uint8_t kBannerText1 = 0;
-constexpr std::uint8_t kBannerText2 = 12;
-constexpr std::uint8_t kLabelText1 = 15;
-constexpr std::uint8_t kLabelText2 = 4;
+constexpr TextColours kBannerText = {0, 12};
+constexpr TextColours kLabelText = {15, 4};
 
-// Frames span byte columns 2-39, pixels 16-319.
+// Frames span byte columns 2-39. The fill takes the columns, the bevel the pixels that they
+// cover, 16-319.
 constexpr int kFrameFirstColumn = 2;
-// Must agree with the pixel edges below: column 2 starts at pixel 16 and column 39 ends at 39 * 8
-// + 7 = 319.
 constexpr int kFrameLastColumn = 39;
-constexpr int kFrameLeft = 16;
-constexpr int kFrameRight = 319;
+constexpr int kFrameLeft = kFrameFirstColumn * 8;
+constexpr int kFrameRight = kFrameLastColumn * 8 + 7;
 constexpr int kLabelX = 32;
 
 constexpr int kKeyEnter = 13;
@@ -86,12 +98,18 @@
     rectangle(x0 + 2, y0 + 2, x1 - 2, y1 - 2, kBevelInner);
 }
 
+// Writes `text` at x, on the reference row of the box whose top row is `top`.
+void box_text(int x, int top, const char* text, int spacing, TextColours colours) {
+    pisz_2k(x, top + kBoxTextDrop, text, spacing, colours.layer1, colours.layer2);
+}
+
 // The order matters: the fill covers whole 640-pixel rows and would wipe out a bevel or text drawn
 // before it.
-void banner(int top, int bottom, int text_row, const char* text) {
+void banner(int top, const char* text) {
+    const int bottom = top + kBoxHeight;
     fill_rows(top, bottom, kBannerColour);
     bevel(0, top, 639, bottom);
-    pisz_2k(120, text_row, text, 4, kBannerText1, kBannerText2);
+    box_text(120, top, text, 4, kBannerText);
 }
 
 void unexpected_key() {
@@ -135,29 +153,28 @@
 // outside the rows leaves none highlighted.
 void strzalki(int selected) {
     for (int i = 0; i < kArrowRows; ++i) {
-        const int y = kFirstRow + kRowPitch * i;
-        const std::uint8_t c1 = i == selected ? kArrowColour1 : kUnselectedColour;
-        const std::uint8_t c2 = i == selected ? kArrowColour2 : kUnselectedColour;
-        pisz_2k(kLeftArrowX, y, ">", 4, c1, c2);
-        pisz_2k(kRightArrowX, y, "<", 4, c1, c2);
+        const int top = frame_top(i);
+        const TextColours colours = i == selected ? kArrowSelected : kArrowUnselected;
+        box_text(kLeftArrowX, top, ">", 4, colours);
+        box_text(kRightArrowX, top, "<", 4, colours);
     }
 }
 
 void pisz_tytul() {
-    banner(0, 59, 44, "START - <Enter>");
-    banner(420, 479, 464, "KONIEC - <Esc>");
+    banner(0, "START - <Enter>");
+    banner(420, "KONIEC - <Esc>");
 }
 
 // The block fill comes first because it would cover the bevel and the label. In hurdles, n = 1
 // gives rows 170 to 229 with the label at reference row 214.
 void ramka_opcji(int n) {
-    const int top = kFirstFrameTop + kRowPitch * n;
-    const int bottom = top + kFrameHeight;
+    const int top = frame_top(n);
+    const int bottom = top + kBoxHeight;
     block(kFrameFirstColumn, top, kFrameLastColumn, bottom, kBannerColour, svscreen);
     bevel(kFrameLeft, top, kFrameRight, bottom);
     // Any other n still gets its frame, but without a label, as kLabels has only three entries.
-    if (n >= 0 && n < 3) {
-        pisz_2k(kLabelX, kFirstRow + kRowPitch * n, kLabels[n], 2, kLabelText1, kLabelText2);
+    if (n >= 0 && n < kLabelCount) {
+        box_text(kLabelX, top, kLabels[n], 2, kLabelText);
     }
 }
 
